WinPostMsg refuses a message today only when the target handle is not registered. The message queue of the real platform has a size, and a post to a full one fails. Code that posts faster than its consumer takes therefore cannot be exercised here against a full queue. Let whoever starts the program set a maximum for the posted messages through the environment variable OS2_QUEUELIMIT, separately for the window services and for queue windows. A post that finds no room returns FALSE. Messages of destroyed windows must not cause a refusal. Without the variable, nothing changes.

Post looks the handle up in windows_ and returns false when it is missing. Once the handle is found, nothing else can refuse the message: for a queue window it goes straight to queueWindowMsgs_.push_back. Both channels are plain std::deque members with no maximum beside them. WinPostMsg can therefore report FALSE only for an unknown or destroyed handle, however far the consumer has fallen behind.

That differs from the platform this layer stands in for, where a message queue has a size and WinPostMsg fails when the queue is full. A worker that posts one message per chunk needs a branch for that case, perhaps to retry later or to free what the message carried. With the present queue that branch can be reached only by destroying the window, which is a different situation, because a retry never helps there.

The limit has to be optional. The queue tests build a backlog of 1000 messages and expect to count all of them, and a frame test looks for paint events while more than 1000 are pending. Any built-in maximum would be a guess that could break such uses. With no setting, both limits are 0, 0 means unlimited, and HasRoom answers true before it looks at any message.

An environment variable fits better than a setter. The layer already takes its fault injection and its drive map from the environment, and a setter would need a declaration in a header that every user of the queue includes. A variable also works on an unmodified program, which is the point when someone wants to see how it behaves under pressure. I name it OS2_QUEUELIMIT, in line with OS2_FAULTS and OS2_DRIVEMAP.

One number for both channels would be too coarse. The window services' channel probably also carries messages that the program's own interface depends on, so a tester may want to squeeze only the queue windows. The variable therefore accepts either one number for both channels, or two numbers separated by a comma, the window services' first. "0,50" leaves the window services unlimited and gives the queue windows 50.

For parsing I use std::from_chars, because it takes no leading space and, for an unsigned type, no minus sign, and because it reports overflow instead of wrapping. With strtoul, "-1" would silently become an enormous limit. Text that does not match one of the two forms completely, such as "50x", "5," or an empty string, sets no limit in either channel. A half-applied setting would be harder to notice than one that has no effect.

The harder question is what counts as full. Unregister erases the handle but leaves its queued messages in the deque, so the length of a channel includes messages that will never be delivered. If the check compared only that length with the limit, a program that closes a busy window could have posts to its remaining windows refused because of messages nobody will receive. So a full channel first discards the messages of unregistered handles, and only then decides.

I considered keeping an exact count of deliverable messages per window, adjusted on every post, take and unregister. That makes the check constant time, but it puts bookkeeping into every path of the queue, including runs that set no limit. It would also let undeliverable messages pile up beyond the configured number. Discarding them when the channel is full keeps the deque itself within the limit and leaves both take functions as they are.

A plain scan on each refused post would be wasteful, since a worker that retries in a loop would walk the whole channel under the mutex every time. Unregister therefore sets a flag for the channel of the window it removes, and HasRoom scans only while that flag is set, clearing it as it does so. Handles come from nextHandle_ and are not reused, so a message found deliverable in one scan can become undeliverable only through a later Unregister, which sets the flag again. At worst the flag costs one scan that finds nothing.

Take OS2_QUEUELIMIT=2 and one queue window that gets three posts before anyone takes. At present the variable is not read and all three posts return TRUE. With the limit, the first two find lengths 0 and 1 and are accepted; the third finds length 2 with the flag clear, and WinPostMsg returns FALSE with nothing queued. As soon as LxTakePostedMsg has removed one message, the length is 1 and the next post succeeds.

Now take the same limit with two queue windows, one message queued for each, and destroy the second window. The channel still has length 2, and the flag is set. The next post to the first window scans, drops the message of the destroyed window, finds length 1 and is accepted. A further post finds length 2 again, this time with the flag clear, and is refused without a scan. A check on length alone would have refused the first of these two posts as well.

The wake-up logic needs care, because discarding shortens a channel outside the take functions. The scan cannot leave a channel empty and unannounced. If it frees a place, HasRoom returns true and Post appends its message under the same lock; if it frees none, the channel still holds as many messages as before. An outstanding wake-up therefore always has something behind it when the lock is released. A refused post returns before any wake-up is decided, which is right, since it adds nothing to take.

HasRoom runs with mutex_ already held by Post, and it only reads windows_, so the iterator that Post holds stays valid. The limits are a const member of Queue, initialised when the queue is constructed. Setting the variable later in the process has no effect, and I say so in the opening comment. That comment also claims that messages of a gone handle are dropped only when taken, so it has to mention the full channel. The similar remark in pmqueue.h about UnregisterWindow stays accurate for runs without a limit.

Because the setting is read once, a test needs its own process with the variable set before the first queue call. It should pin down the refusal at exactly the limit, acceptance after one take, the destroyed-window case, and the order of the messages that survive a discard. A run with "0,2" should show that a third post to a window of the window services still succeeds while one to a queue window fails. Malformed text should behave like an unset variable.

@@ -3,16 +3,28 @@
  * chosen by the kind the target handle was registered with. Messages for queue windows are drained
  * by LxTakePostedMsg, which blocks on a condition variable; messages for the window services are
  * drained by TakeBatch after the wake hook has run. In both channels a message whose handle is
- * gone is dropped when it is taken, not when the handle is unregistered. wakeOutstanding_ and
- * held_ decide whether a post calls the hook, so a consumer has to go on taking until TakeBatch or
- * ReleaseWakes reports the channel empty.
+ * gone is dropped when it is taken, not when the handle is unregistered; only a post that finds
+ * its channel full drops such messages earlier. wakeOutstanding_ and held_ decide whether a post
+ * calls the hook, so a consumer has to go on taking until TakeBatch or ReleaseWakes reports the
+ * channel empty.
+ *
+ * A channel has no maximum length unless the environment variable OS2_QUEUELIMIT sets one, which
+ * lets a program be run against a queue that fills up: WinPostMsg then answers FALSE until the
+ * consumer has made room. "1000" limits each channel to 1000 messages; "1000,50" limits the window
+ * services to 1000 and the queue windows to 50; 0 stands for no limit. The variable is read once,
+ * when the queue is first used.
  */
 #include "pmqueue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -22,6 +34,33 @@
 namespace {
 
 enum class Kind { WindowServices, QueueWindow };
+
+// The most messages each channel may hold; 0 means no limit.
+struct Limits {
+  size_t windowServices = 0;
+  size_t queueWindow = 0;
+};
+
+// Accepts "N" for both channels or "N,M" for the window services and the queue windows. Any other
+// text sets no limit at all, so a typing error cannot leave half a setting in force.
+Limits LimitsFromEnvironment() {
+  const char* text = std::getenv("OS2_QUEUELIMIT");
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  Limits limits;
+  // from_chars takes neither a leading space nor a minus sign here and reports overflow, so "-1"
+  // does not turn into a huge limit.
+  auto parsed = std::from_chars(text, end, limits.windowServices);
+  if (parsed.ec != std::errc{}) return {};
+  if (parsed.ptr == end) {
+    limits.queueWindow = limits.windowServices;
+    return limits;
+  }
+  if (*parsed.ptr != ',') return {};
+  parsed = std::from_chars(parsed.ptr + 1, end, limits.queueWindow);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  return limits;
+}
 
 ULONG MsgTime() {
   using namespace std::chrono;
@@ -47,6 +86,12 @@
     // nor UnregisterWindow a queue window.
     if (it == windows_.end() || it->second != kind) return false;
     windows_.erase(it);
+    // Its messages stay queued; HasRoom looks for them if the channel fills up.
+    if (kind == Kind::QueueWindow) {
+      queueWindowMayHoldDead_ = true;
+    } else {
+      pmMayHoldDead_ = true;
+    }
     return true;
   }
 
@@ -63,6 +108,8 @@
       std::lock_guard lock(mutex_);
       auto it = windows_.find(hwnd);
       if (it == windows_.end()) return false;
+      // A refused message leaves no trace: nothing is queued and nobody is woken for it.
+      if (!HasRoom(it->second)) return false;
       if (it->second == Kind::QueueWindow) {
         queueWindowMsgs_.push_back(qmsg);
         // A taker counts itself under this lock before it waits, so either it is seen here or it
@@ -171,6 +218,24 @@
   }
 
  private:
+  // Tells whether the channel can take one more message; the caller holds mutex_. A full channel
+  // first loses the messages of unregistered windows, since nobody will ever receive them. The
+  // caller must queue its message when the answer is true: the channel may have become empty here
+  // while a wake-up for it is still outstanding.
+  bool HasRoom(Kind kind) {
+    const bool queueWindow = kind == Kind::QueueWindow;
+    const size_t limit = queueWindow ? limits_.queueWindow : limits_.windowServices;
+    std::deque<QMSG>& msgs = queueWindow ? queueWindowMsgs_ : pmMsgs_;
+    if (limit == 0 || msgs.size() < limit) return true;
+    // Without this flag a sender that retries in a loop would scan the whole channel each time.
+    bool& mayHoldDead = queueWindow ? queueWindowMayHoldDead_ : pmMayHoldDead_;
+    if (!mayHoldDead) return false;
+    mayHoldDead = false;
+    auto isDead = [this](const QMSG& qmsg) { return windows_.count(qmsg.hwnd) == 0; };
+    msgs.erase(std::remove_if(msgs.begin(), msgs.end(), isDead), msgs.end());
+    return msgs.size() < limit;
+  }
+
   std::mutex mutex_;
   std::condition_variable queueWindowReady_;
   std::unordered_map<HWND, Kind> windows_;
@@ -178,6 +243,11 @@
   HWND nextHandle_ = 0x10000;
   std::deque<QMSG> pmMsgs_;
   std::deque<QMSG> queueWindowMsgs_;
+  const Limits limits_ = LimitsFromEnvironment();
+  // Set when a window of the channel is unregistered, cleared when HasRoom has dropped the messages
+  // of such windows. Handles are not reused, so no message becomes dead in any other way.
+  bool pmMayHoldDead_ = false;
+  bool queueWindowMayHoldDead_ = false;
   bool wakeOutstanding_ = false;
   bool held_ = false;
   std::thread::id hookThread_;
